The command-line login test covers only a user whose password is stored in the database. The dialog also accepts Windows domain accounts, but no row starts one of those from the command line, so a password altered on its way to the system logon would go unnoticed there. Please cover a domain user given on the command line with the right password, with the same password in the wrong case, with the stored password, and with no password. Also cover a domain password given for an ordinary user. Check whether the system logon is asked, and with which values.

`commandLineLogin` drives the real start-up entry: it calls `GirisEkrani` with the row's arguments and then compares fields, messages, result and try count. Before that it prepares the user with `kullaniciAyarla`, passing only the logon name and the stored password `PAROLA`. The domain settings are left to the helper's defaults, which presumably mean an ordinary user. The four rows therefore vary only the arguments, and the kind of account is the same in all of them.

That leaves a real gap, because the login dialog is documented as accepting either the stored password or a Windows domain account, and its arguments are a user name followed by a password. The two kinds of account also treat the password differently. For a stored password, `parola` on the command line matches `PAROLA`, so it is upper-cased before the comparison. A domain password must reach the operating system in its original case, and no command-line row would show it being changed on the way.

A domain login typed into the dialog is probably tested elsewhere in this class, but typing and command-line arguments fill the password field by different routes. I want the command-line route pinned down in its own right, so the natural place is this data-driven test. A separate test function would have to repeat the modal hook, the handling of `Timer1` and the guard against a hang, only to change how the user is prepared.

I add two columns to the existing table. `alan` holds the user's Windows domain and stays empty for an ordinary user, and `sorulur` says whether the system logon is expected to be asked. The flag could be derived from the domain together with `girer` and `mesajlar`, but then the test would repeat the rule that it is meant to check. Stating it per row is easier to read and fails more clearly. A small `row` lambda gives both columns defaults, so the four present rows keep their values and stay short.

Take the arguments `AHMET` and `Alan.2024`. As the user is prepared today, that password would be compared with the stored `PAROLA`, and the dialog would stay open with the `kHatali` message. With `alan` set to `DEPO`, the same arguments should log in: `girer` is true, there is no message, and `tryCount` is 0 + 1 = 1. The system logon should have received exactly one request, holding `DEPO`, `AHMET` and `Alan.2024`.

Now take `alan.2024` for the same domain user. The fake system logon probably compares the password exactly, so it refuses this one, and the dialog should show its error text with the domain in parentheses. The result is one message, `tryCount` 1, and one request that still carries the lower-case text. Together, these two rows catch a change of case in either direction, and the comparison of the request's `sifre` with `args.value(1)` shows directly what was passed on.

The stored password deserves its own row for a domain user. `parola` logs the ordinary user in, so the same argument must be refused once the user belongs to a domain, or the database password would work as a second way in. The opposite case matters too. `Alan.2024` given for an ordinary user must fail with `kHatali`, and the system logon must not be asked at all. Without the check on the number of requests, an unnecessary call to the operating system would pass unnoticed.

A domain user given without a password must wait, as the ordinary user does in the `only the user waits` row. That means no message, `tryCount` 0 and no request to the system logon. I check the number of requests for every row, including the four present ones, and look at the contents of the first request only where `sorulur` is true. The index is therefore never read on an empty list, since a failed size comparison ends the test function first.

Preparing the user needs care so that the present rows keep their meaning. I pass the warehouse right explicitly as true, derive the domain flag from `!alan.isEmpty()`, and pass `alan` itself as the domain. The default for `alan` in the lambda is a null string rather than an empty literal, so ordinary users should get the same domain value in the database as today. I still have to check that the helper takes its arguments in this order.

Some comments stop being accurate once the table grows. The explanation of the try count speaks of the wrong password and the successful row as if there were one of each, and the text above the test says that a user with a non-empty password is accepted, which already ignores the wrong-password row. I reword both. The existing comparisons of fields, messages, result, waiting and try count stay as they are, and the new rows have to satisfy them as well.

@@ -474,25 +474,48 @@
         QCOMPARE(m_dm->KullaniciLOGON, QStringLiteral("VELI"));
     }
 
-    // Through the start-up entry and a real modal loop, as the program opens it.
+    // Through the start-up entry and a real modal loop, as the program opens it. alan is the user's
+    // Windows domain, empty for a user with a stored password; sorulur says whether the system
+    // logon is expected to be asked.
     void commandLineLogin_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("girer");
         QTest::addColumn<QStringList>("mesajlar");
-        QTest::newRow("user and password") << QStringList{"AHMET", "parola"} << true << QStringList();
-        QTest::newRow("only the user waits") << QStringList{"AHMET"} << false << QStringList();
-        QTest::newRow("empty password waits") << QStringList{"AHMET", ""} << false << QStringList();
-        QTest::newRow("wrong password stays open")
-            << QStringList{"AHMET", "yanlis"} << false << QStringList{kHatali};
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<bool>("sorulur");
+        const auto row = [](const char* name, const QStringList& args, bool girer,
+                            const QStringList& mesajlar, const QString& alan = {}, bool sorulur = false) {
+            QTest::newRow(name) << args << girer << mesajlar << alan << sorulur;
+        };
+        row("user and password", QStringList{"AHMET", "parola"}, true, QStringList());
+        row("only the user waits", QStringList{"AHMET"}, false, QStringList());
+        row("empty password waits", QStringList{"AHMET", ""}, false, QStringList());
+        row("wrong password stays open", QStringList{"AHMET", "yanlis"}, false, QStringList{kHatali});
+        row("domain password of a user without a domain", QStringList{"AHMET", "Alan.2024"}, false,
+            QStringList{kHatali});
+        const QString depo = QStringLiteral("DEPO");
+        // The fake system logon's error text, followed by the domain that the dialog adds to it.
+        const QString alanHatasi =
+            QStringLiteral("HATA: Kullanıcı adı veya parola yanlış. (Windows Etki Alanı: DEPO)");
+        row("domain user and password", QStringList{"AHMET", "Alan.2024"}, true, QStringList(), depo, true);
+        row("domain password in the wrong case", QStringList{"AHMET", "alan.2024"}, false,
+            QStringList{alanHatasi}, depo, true);
+        row("stored password of a domain user", QStringList{"AHMET", "parola"}, false,
+            QStringList{alanHatasi}, depo, true);
+        row("only the domain user waits", QStringList{"AHMET"}, false, QStringList(), depo);
     }
     // The hook copies both fields before exec, so it shows what the command line put there. With a
-    // user and a non-empty password the dialog logs in by itself and is accepted before Timer1
-    // fires. In every other row it is still open at the timeout, and the test rejects it.
+    // user and a non-empty password the dialog tries the login by itself, and with the right
+    // password it is accepted before Timer1 fires. In every other row it is still open at the
+    // timeout, and the test rejects it.
     void commandLineLogin() {
         QFETCH(QStringList, args);
         QFETCH(bool, girer);
         QFETCH(QStringList, mesajlar);
-        kullaniciAyarla(*m_dm, QStringLiteral("AHMET"), QStringLiteral("PAROLA"));
+        QFETCH(QString, alan);
+        QFETCH(bool, sorulur);
+        kullaniciAyarla(*m_dm, QStringLiteral("AHMET"), QStringLiteral("PAROLA"), true, !alan.isEmpty(),
+                        alan);
         QString kullaniciAlani, sifreAlani;
         int tryCount = -1, sonuc = -1;
         bool bekledi = false, korumaDoldu = false;
@@ -530,10 +553,18 @@
         // logged in: closed by itself, accepted, before its timer ran out
         QCOMPARE(sonuc, girer ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(bekledi, !girer);
-        // Every recorded message and every successful login counts as one try. The wrong password
-        // gives one message and tryCount 1; the successful row gives no message plus one, also 1;
+        // Every recorded message and every successful login counts as one try. A wrong password
+        // gives one message and tryCount 1; a successful row gives no message plus one, also 1;
         // the waiting rows give 0.
         QCOMPARE(tryCount, mesajlar.size() + (girer ? 1 : 0));
+        // A domain user's password goes to the system logon once, exactly as the command line gave
+        // it. A waiting dialog and a user with a stored password never ask the system.
+        QCOMPARE(m_sistemCagrilari.size(), sorulur ? 1 : 0);
+        if (sorulur) {
+            QCOMPARE(m_sistemCagrilari[0].alan, alan);
+            QCOMPARE(m_sistemCagrilari[0].kullanici, args.value(0));
+            QCOMPARE(m_sistemCagrilari[0].sifre, args.value(1));
+        }
         if (girer)
             QCOMPARE(m_dm->KullaniciLOGON, QStringLiteral("AHMET"));
     }
